When login numbers are handed out in bulk only to teachers who lack a valid one, the run goes by the list as it was loaded and then writes without looking at what is stored. If another machine has given such a teacher a valid number since, the random number replaces it, and the teacher can no longer sign in with the number they were told. That run should keep such a number, count the teacher as skipped and show the stored number in the list. A stored number that is not valid is still replaced. Replacing every number stays as it is.

The bulk number run draws a `candidate`, puts it into `values["phone"]` and calls `_writeCredentials(schoolId, teacher.id, values)`. That call carries no expectation about the row, so whatever the row holds at that moment is overwritten. For a run that replaces every number this is right. For a run that only fills gaps it is not, because the choice of teachers probably rests on `teacher.phone` from the loaded list, and that copy can be older than the row.

The single-teacher path already treats this situation as a conflict. `updateTeacherPhone` builds a `loaded` object with the phone as read, passes it as the fourth argument of `_writeCredentials`, and says in its comment that another machine's number is never written over unsaid. The bulk run lacks the same care, although its user has even less chance to notice: they asked for numbers for those without one and do not see which rows changed meanwhile.

Take a teacher loaded with no phone, while another machine has since stored 966501234567. Suppose the run draws 482913057716. Under the present lines the write goes through, the row holds 482913057716, the loaded teacher shows it and `assignedCount` rises by one. Under the new lines the write expects a null phone and is refused with `StaleRowError`. The stored number passes `validLoginNumber`, so it stays, the loaded teacher takes 966501234567, and `skippedCount` rises instead.

The second case is a stored value that changed but is still not a usable login number, for example 12345, which has fewer than the 9 digits `validLoginNumber` asks for. The teacher still lacks a valid number, so giving up would leave the job undone. Here I write the same candidate again, this time expecting 12345. If the row has not moved once more, the candidate is stored and the teacher counts as assigned.

I considered reading the stored teacher before each write. That costs an extra request per teacher, and it still leaves a gap between the read and the write in which another machine can store a number. A write that carries its own expectation closes that gap and costs nothing extra in the ordinary case. It is also the mechanism `updateTeacherPhone` already relies on, so the bulk run gets the same meaning of "changed elsewhere" rather than a second one.

The obstacle is `stoppedAt`. It catches every `std::exception` and turns it into `CredentialRunStopped`, keeping just the text, so a refusal would end the run and the stored number would be lost with the exception's type. I let `StaleRowError` pass through it unchanged and leave the decision to the caller. Other failures are wrapped as before. The PIN run probably needs no handling for this, since a write without an expectation should have nothing to be refused against; that is worth confirming in `updateTeacherCredentials`.

Retrying needs a bound. If some machine keeps changing the number, or if the value reported as stored somehow never compares equal when it is sent back, an open loop would spin on requests. I allow five writes per teacher. When the fifth is also refused and the stored number is still not valid, the run stops with `CredentialRunStopped`, carrying the count so far, the teacher's name and the refusal's text, which is the form this run's write failures already take. Validity is checked before the limit, so a valid number found on the fifth attempt is kept.

The provider can be gone after any `co_await`, and the loop now has several of them per teacher. The `self` check therefore sits directly after the awaited write and before anything else touches the provider, in every round. The refusal itself is copied into a local `std::optional<StaleRowError>`, so the handler only records it and the decision is made in ordinary code afterwards, which keeps the flow readable.

What goes into the list should be the number as stored, not its normalised form. `validLoginNumber` yields the normalised number, which can differ from the column's text, for instance when a local number starts with 0. So `kept` holds the text from the row, and the normalised form goes only into `taken`, the set the draws are checked against. That way a later draw in the same run does not land on a number the run has just learned about. The candidate that was not used simply remains in `taken`, which is harmless.

The new expectation needs the same "text or null" conversion that `updateTeacherPhone` writes out twice, once for `clean` and once for `teacher->phone`. I give it a small helper, `textOrNull`, and use it in all three places, so that the value the bulk run expects and the value the single write expects cannot drift apart. The results in `updateTeacherPhone` are the same as now: a present number becomes its text and an absent one becomes null, and `storedNumber` still takes precedence when it is given.

The replace-all mode keeps its unconditional write, because `expected` stays empty there. A caller that picked it asked for precisely that, and an existing test runs it on a stale provider and expects all three teachers to be assigned. The counters need no new field either: `skippedCount` is documented as the teachers that kept their valid number, which is what happens here.

A test should load a provider, store a valid number for one teacher through a second provider, and then run the first with `replaceAll` false. It should find the stored number unchanged, that teacher in `skippedCount` and the number in the first provider's list. A companion case should store a short number the same way and expect it to be replaced and counted in `assignedCount`. Repeating the first setup with `replaceAll` true should still overwrite the number, which pins the boundary between the two modes.

@@ -1,7 +1,9 @@
 // The teacher-app credentials of the loaded teachers: login PINs and login numbers, drawn by the rules
 // of logic/access/teacher_credentials and written through the provider. The PIN hash the teacher app
 // checks is made by the server from the number and PIN the row holds after each write, never here from
-// the loaded copy, which another machine may have changed since.
+// the loaded copy, which another machine may have changed since. For the same reason the run that gives
+// numbers only to teachers without a valid one writes against the number as loaded, and keeps a valid
+// number stored meanwhile.
 #include "logic/providers/teachers_provider.h"
 
 #include "utils/latin_digits.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kMaxNumberDraws = 25000;
+// The writes of one teacher's drawn number, each against the number then stored, before the run stops.
+constexpr int kMaxNumberWrites = 5;
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
@@ -34,12 +38,20 @@
     return value.toStdString();
 }
 
+// A column's value: the text, or null for none.
+Json textOrNull(const std::optional<QString>& value) {
+    return value ? text(*value) : Json(nullptr);
+}
+
 // One write of a run over many teachers: its failure stops the run, and tells how many teachers were given
-// theirs before and whose write failed.
+// theirs before and whose write failed. A refusal because another machine changed the row first is passed
+// on as it is: the run decides what becomes of that teacher.
 QCoro::Task<> stoppedAt(QCoro::Task<> write, int stored, QString teacherName) {
     std::optional<QString> why;
     try {
         co_await std::move(write);
+    } catch (const StaleRowError&) {
+        throw;
     } catch (const std::exception& e) {
         why = errorText(e);
     }
@@ -174,13 +186,40 @@
             taken.insert(candidate);
             Json values = Json::object();
             values["phone"] = text(candidate);
-            QCoro::Task<> write = _writeCredentials(schoolId, teacher.id, values);
-            co_await stoppedAt(std::move(write), result.assignedCount, teacher.name);
-            if (!self)
-                co_return result;
+            // Unless every number is replaced, the write stands against the number as loaded: a valid one
+            // that another machine stored since is kept, any other is replaced as it is stored now.
+            std::optional<Json> expected;
+            if (!replaceAll)
+                expected = rowOf("phone", textOrNull(teacher.phone));
+            std::optional<QString> kept;
+            for (int writes = 1;; ++writes) {
+                std::optional<StaleRowError> stale;
+                QCoro::Task<> write = _writeCredentials(schoolId, teacher.id, values, expected);
+                try {
+                    co_await stoppedAt(std::move(write), result.assignedCount, teacher.name);
+                } catch (const StaleRowError& e) {
+                    stale.emplace(e);
+                }
+                if (!self)
+                    co_return result;
+                if (!stale)
+                    break;
+                const Json stored = stale->storedOf(QStringLiteral("phone")).value_or(Json(nullptr));
+                if (const std::optional<QString> number = validLoginNumber(json::textOf(stored))) {
+                    kept = json::textOf(stored);
+                    taken.insert(*number);
+                    break;
+                }
+                if (writes == kMaxNumberWrites)
+                    throw CredentialRunStopped(result.assignedCount, teacher.name, errorText(*stale));
+                expected = rowOf("phone", stored);
+            }
             if (Teacher* loaded = _loadedTeacher(teacher.id))
-                loaded->phone = candidate;
-            ++result.assignedCount;
+                loaded->phone = kept.value_or(candidate);
+            if (kept)
+                ++result.skippedCount;
+            else
+                ++result.assignedCount;
         }
     } catch (const std::exception&) {
         error = std::current_exception();
@@ -212,7 +251,7 @@
         throw teacherNotFound();
 
     Json values = Json::object();
-    values["phone"] = clean ? text(*clean) : Json(nullptr);
+    values["phone"] = textOrNull(clean);
     const QString pin = teacher->loginPin.value_or(QString());
     if (!clean)
         values["login_pin"] = nullptr;
@@ -220,7 +259,7 @@
         throw failure(QStringLiteral("رقم غير صالح — أدخل رقماً كاملاً مع مفتاح الدولة (12 رقماً على الأقل عادةً)"));
     // Against the number as loaded: another machine's number is never written over unsaid.
     Json loaded = Json::object();
-    loaded["phone"] = storedNumber ? *storedNumber : (teacher->phone ? text(*teacher->phone) : Json(nullptr));
+    loaded["phone"] = storedNumber ? *storedNumber : textOrNull(teacher->phone);
     co_await _writeCredentials(schoolId, teacherId, values, loaded);
     if (!self)
         co_return;
